MIDI learn keeps the control of whichever message arrives last, and that is often not the control the user moved. A touch-sensitive fader ends with a note release, a 14-bit controller follows its coarse value with a fine one 32 numbers higher, and hosts send channel mode messages (controllers 120 to 127) unprompted. During a learn, channel mode messages should not be captured. A note release should not displace a captured control, and a fine half should not displace its captured coarse half. Such messages should still move no parameter while learning. Existing mappings should work as before outside a learn.

While a learner is present, `handleMessage` finds the `MidiControl` for the message and passes it to `capture`. That function stores the pointer and notifies, with no condition. So the learner always holds the control of the latest message that has one, whatever that message means. This is right for a plain knob, which sends a single controller number. It is wrong for hardware that sends several messages for one movement, and for hosts that send messages of their own.

The first case is a fader that reports touch. Take the bytes 90 68 7F, then E0 00 40, then 90 68 00: note 104 goes on, the pitch wheel moves to 8192, and note 104 is released. Under the present lines the captured control goes from the note to the pitch wheel and back to the note, because the zero-velocity branch also selects `noteControls` and reaches `capture`. If the user accepts the learn at that point, the parameter is tied to the touch sensor instead of the fader.

The second case is a 14-bit controller. MIDI pairs each controller from 0 to 31 with the one 32 numbers higher, which carries the fine 7 bits. The bytes B0 07 40 and B0 27 15 are controller 7 with value 64 and controller 39 with value 21. Today the learner ends up with controller 39. A parameter mapped to it would later follow only the fine bits, so the second message would put it at 21/127, about 0.165, although the fader stands near the middle.

The third case is the channel mode range. MIDI reserves controller numbers 120 to 127 for messages such as all notes off, and hosts commonly send these when playback stops. The `case 0xb0` branch accepts every number from 0 to 127, so B0 7B 00 makes the learner capture controller 123. No one has a knob in mind when that message arrives.

All three problems are settled at the point where the message thread's learner meets the audio thread's message. `capture` receives only the control, so it cannot tell a note press from a release, since both use the same `NoteMidiControl`. `handleMessage` has the bytes, so the choice belongs there. `capture` stays a plain store and notification, with a comment saying who does the choosing.

To make the choice readable, I give the message an explicit kind: note on, note off, controller or pitch wheel. A small `getKind` function reads the status nibble and treats a note on with velocity 0 as a note off. The existing switch handles that special case with a nested branch that repeats the note-off body, and the new switch on the kind no longer needs it. Messages with any other status still return false, now before the switch instead of from its `default` label.

The rule itself is `isWantedByLearn`. It takes the kind, the number, the control captured so far and the coarse partner of the incoming controller, if it has one. A note off is wanted only while nothing is captured. A controller from 120 up is never wanted. A fine half is refused only when the captured control is exactly its coarse partner. Note ons and pitch wheel messages are always wanted, so the latest deliberate movement still wins.

I find the coarse partner by address: for numbers 32 to 63 it is the entry 32 places lower in the same channel's `ccControls` row. Comparing that pointer with the captured one checks the type, the channel and the number at once. The alternative is to inspect the captured control with a `dynamic_cast` and compare its fields, which is longer and puts run-time type checks on the audio thread for no gain.

Ignoring controllers 32 to 63 outright would be simpler still, but many devices use them as ordinary independent knobs. With the conditional rule, a learn that has captured nothing, or has captured something unrelated, still accepts controller 39. The cost is that someone who first moves controller 7 and then wants controller 39 in the same learn has to start again or clear the capture. I accept that, because the two patterns look identical on the wire.

The order within a pair needs a check too. If a device sends the fine half first, controller 39 is captured for a moment, then controller 7 replaces it, and later fine messages are refused. So the learner settles on the coarse half in either order. A release that arrives when nothing is captured is still taken, as it is today, which keeps a device that sends only note offs learnable.

A refused message must not fall through to the code that moves parameters. Today a running learn swallows every message that has a control, and the function returns true. I keep that by leaving the second `current != nullptr` test independent of whether `capture` was called. Otherwise a fine half or an all notes off could move an already mapped parameter in the middle of a learn. The busy-lock path is also the same: the message moves its parameter as usual.

Outside a learn, the values do not change. A note on gives 127 for a boolean target and its velocity otherwise, a note off gives 0, a controller gives its 7-bit value, and the pitch wheel gives its 14-bit value over 16383. A mapping to controller 123 that a patch already holds keeps responding, because the channel mode rule is consulted only when a learner exists. Such a number just cannot be learned any more.

The audio thread's constraints still hold. `getKind` returns a `std::optional` of an enum, which does not allocate, and `isWantedByLearn` only compares integers and pointers. The captured pointer is atomic and is read once per message. If the message thread clears it just after that read, the worst result is one refused message, and the next movement of the control is captured.

Tests should start a learn, send the three-message fader sequence and expect the pitch wheel control, then send B0 07 40 and B0 27 15 and expect controller 7. They should also check that controller 39 alone is captured, that controller 39 on another channel replaces controller 7, and that controller 123 leaves the captured control null while `handleMessage` returns true. A release with nothing captured should still be taken. One more check should confirm that a parameter mapped to controller 123 moves when no learn is running.

@@ -5,9 +5,82 @@
 #include "model/MappedDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tep::common
 {
+
+namespace
+{
+
+// The messages that have a control. A note on with velocity 0 is a note off.
+enum class MessageKind
+{
+    noteOn,
+    noteOff,
+    controller,
+    pitchWheel
+};
+
+// Controllers 0 to 31 may be the coarse halves of 14-bit controllers; the fine half of each is the
+// controller this many numbers above it.
+constexpr int numCoarseControllers = 32;
+
+// Controller numbers from here on are channel mode messages (all notes off and the like), which
+// hosts send on their own.
+constexpr int firstChannelModeNumber = 120;
+
+// The kind of a message of at least three bytes, or nothing when it has no control.
+std::optional<MessageKind> getKind (const juce::uint8* data) noexcept
+{
+    switch (data[0] & 0xf0)
+    {
+        case 0x90:
+            return (data[2] & 0x7f) != 0 ? MessageKind::noteOn : MessageKind::noteOff;
+
+        case 0x80:
+            return MessageKind::noteOff;
+
+        case 0xb0:
+            return MessageKind::controller;
+
+        case 0xe0:
+            return MessageKind::pitchWheel;
+
+        default:
+            return {};
+    }
+}
+
+// Whether a running learn takes the control of a message. One movement of a control may send
+// several messages, and the last is not always the one the user means. Captured is the control the
+// learn holds so far; coarseHalf is the partner of a controller that may be a fine half. Both may
+// be null.
+bool isWantedByLearn (MessageKind kind, int number, const MidiControl* captured,
+                      const MidiControl* coarseHalf) noexcept
+{
+    switch (kind)
+    {
+        case MessageKind::noteOff:
+            // The release of a touch-sensitive fader comes after the fader's own messages.
+            return captured == nullptr;
+
+        case MessageKind::controller:
+            if (number >= firstChannelModeNumber)
+                return false;
+
+            // Without its coarse half before it, this is a controller like any other.
+            return coarseHalf == nullptr || captured != coarseHalf;
+
+        case MessageKind::noteOn:
+        case MessageKind::pitchWheel:
+            break;
+    }
+
+    return true;
+}
+
+} // namespace
 
 MidiControls::Learner::Learner (FloatParameter& parameterToLearn, juce::UndoManager& undoManagerToUse)
     : Notifier::TimerListener (10, {}),
@@ -42,6 +115,8 @@
     call (control.load());
 }
 
+// The latest control wins: handleMessage has already left out the messages that a learn does not
+// want.
 void MidiControls::Learner::capture (MidiControl& captured) noexcept
 {
     control.store (&captured);
@@ -360,46 +435,44 @@
     if (data == nullptr || size < 3)
         return false;
 
-    const auto status = (int) data[0];
-    const auto c = (size_t) (status & 15);
+    const auto kind = getKind (data);
+    if (! kind)
+        return false;
+
+    const auto c = (size_t) (data[0] & 15);
     const auto d1 = (int) (data[1] & 0x7f);
     const auto d2 = (int) (data[2] & 0x7f);
 
     MidiControl* control = nullptr;
     int value = 0;
     float fullScale = 127.0f;
-
-    switch (status & 0xf0)
-    {
-        case 0x90:
-            if (d2 != 0)
-            {
-                control = &noteControls[c][(size_t) d1];
-                value = control->isBoolean.load() ? 127 : d2;
-                break;
-            }
+    // Only for a controller that may be a fine half.
+    const MidiControl* coarseHalf = nullptr;
+
+    switch (*kind)
+    {
+        case MessageKind::noteOn:
+            control = &noteControls[c][(size_t) d1];
+            value = control->isBoolean.load() ? 127 : d2;
+            break;
+
+        case MessageKind::noteOff:
             control = &noteControls[c][(size_t) d1];
             value = 0;
             break;
 
-        case 0x80:
-            control = &noteControls[c][(size_t) d1];
-            value = 0;
-            break;
-
-        case 0xe0:
+        case MessageKind::pitchWheel:
             control = &pitchControls[c];
             value = d1 + 128 * d2;
             fullScale = 16383.0f;
             break;
 
-        case 0xb0:
+        case MessageKind::controller:
             control = &ccControls[c][(size_t) d1];
             value = d2;
+            if (d1 >= numCoarseControllers && d1 < 2 * numCoarseControllers)
+                coarseHalf = &ccControls[c][(size_t) (d1 - numCoarseControllers)];
             break;
-
-        default:
-            return false;
     }
 
     // A busy lock means the message thread is swapping the learner: the message then moves its
@@ -407,11 +480,15 @@
     if (learnLock.tryEnter())
     {
         auto* current = learner.get();
-        if (current != nullptr)
+        if (current != nullptr
+            && isWantedByLearn (*kind, d1, current->getCapturedControl(), coarseHalf))
+        {
             current->capture (*control);
+        }
 
         learnLock.exit();
 
+        // A message the learn does not want moves no parameter either.
         if (current != nullptr)
             return true;
     }
